When an acceptance check in the adoption test fails, the message gives only the case label and two booleans. It should also show the terms that were offered, the two environments involved and the error that came back, for the expression and the constraint alike, so a failure can be understood without a debugger.

For each case, the loop adopts an expression, then builds a fresh one from the same case and adopts it inside a constraint. Both acceptance checks compare `ok()` with `c.accepted` and stream `c.what`. If an expected acceptance turns into a rejection, the returned error is dropped on the constraint side. On the expression side it surfaces only when the kind or message also differs from what the `else` branch expects. The rebinding checks are `EXPECT_TRUE` on `same(...)`, so on failure they say false without telling which environment the expression ended up on.

Take a case with `accepted` true whose adoption returns `DifferentEnvironments`. Today the output shows false against true and the label. With a `report` lambda, it shows the label followed by text such as "expression", the dumped terms, "of environment 7, model environment 5, rejected with" and the error's debug text; the ids 7 and 5 are only examples. In the opposite failure, where a case that should be rejected passes, the same text ends in "accepted", and the terms and ids show what slipped through.

I considered `SCOPED_TRACE`, but a trace set in the expression half stays active for the rest of the iteration, so it would also appear on constraint failures. That would mislead, because the constraint comes from a second call to `c.make`, which may create another environment with another id. I therefore read the terms and the environment id from `k.lhs()` itself, and I do so before `adopt_constraint`, since a successful adoption rebinds the left-hand side. The constraint text says "constraint lhs" because building a constraint moves its constant to the right-hand side, so the dumped terms can differ from those of the expression.

`report` takes the status by reference and calls `error()` only when `ok()` is false. googletest evaluates streamed text only when a check fails, so passing cases never build it. The conditions checked stay as they are, so this needs no new test. Breaking one `accepted` value by hand is enough to read the new text once.

@@ -92,14 +92,23 @@
        },
        false},
   };
+  // The message of a failed acceptance check: the case, the terms offered, both environments and
+  // what the adoption returned.
+  auto report = [&](const Case& c, const std::string& terms, std::uint64_t env, Status& s) {
+    std::string out = std::string(c.what) + ": " + terms + " of environment " + std::to_string(env);
+    out += ", model environment " + std::to_string(model.environment().id());
+    out += s.ok() ? std::string(", accepted") : ", rejected with " + s.error().debug();
+    return out;
+  };
   for (const Case& c : cases) {
     Expression e = c.make(model);
     const std::uint64_t env_before = e.env().id();
     const std::string text_before = dump(e);
     Status r = model.adopt_expression(e);
-    EXPECT_EQ(r.ok(), c.accepted) << c.what;
+    EXPECT_EQ(r.ok(), c.accepted) << report(c, "expression " + text_before, env_before, r);
     if (r.ok()) {
-      EXPECT_TRUE(e.env().same(model.environment())) << c.what;
+      EXPECT_TRUE(e.env().same(model.environment()))
+          << c.what << ": bound to environment " << e.env().id() << ", not " << model.environment().id();
     } else {
       EXPECT_EQ(r.error().kind(), ErrorKind::DifferentEnvironments) << c.what;
       EXPECT_EQ(r.error().message(), "different environments encountered") << c.what;
@@ -110,10 +119,13 @@
     // A new expression from the same case, since adoption above may have rebound e; the constraint
     // is judged by the same rule as its lhs.
     Constraint k = constraint(c.make(model), Comparator::Le, 1, "k");
+    const std::uint64_t lhs_env_before = k.lhs().env().id();
+    const std::string lhs_before = dump(k.lhs());
     Status rk = model.adopt_constraint(k);
-    EXPECT_EQ(rk.ok(), c.accepted) << c.what;
+    EXPECT_EQ(rk.ok(), c.accepted) << report(c, "constraint lhs " + lhs_before, lhs_env_before, rk);
     if (rk.ok()) {
-      EXPECT_TRUE(k.lhs().env().same(model.environment())) << c.what;
+      EXPECT_TRUE(k.lhs().env().same(model.environment()))
+          << c.what << ": lhs bound to environment " << k.lhs().env().id() << ", not " << model.environment().id();
     }
   }
 }
